The colour palette hands the caller's custom colours to the system colour dialog but shows none of them itself. Someone who has mixed a colour must open "Other Colors..." again each time to reuse it, and no cell gets the focus when that colour is the current one. Custom colours should be offered in the palette, up to sixteen, between the fixed grid and "Other Colors...", with their RGB values as hints. Leave out repeats, colours already in the grid and values that are not plain RGB. With no custom colour to offer, the palette must look as it does today.

The palette already receives the custom colours, because DropDownColorPalette takes customColors by reference and gives it to TColorPalette. The only thing done with them is the call dialogs_.PickColor(current_, custom_). The form itself comes from ColorPaletteDef, which takes a position and nothing else, so it cannot contain a colour that the user has mixed. The need is therefore in the layout: the data is there, but it never reaches the form.

The same omission shows in FormShow. It compares current_ with the entries of PaletteColors() and focuses the first match. If the current colour is one that the user mixed earlier, the loop ends without a match and the focus is left where the form puts it. The palette then gives no sign of which colour is in use, although that value may well sit in custom_.

ColorPaletteDef is declared for other code, and the unit tests call it as ColorPaletteDef(0, 0), so its signature and its result have to stay. I move the layout into a local function, PaletteForm, which also takes the custom colours to show. ColorPaletteDef becomes a call to it with an empty list, and DropDownColorPalette calls it with the real one.

The alternative is to take the finished result of ColorPaletteDef and patch it: insert cells before the last control, push "OtherColorsButton" down and enlarge ClientHeight. That would repeat layout arithmetic in a second place and depend on which control happens to be last. The present code already advances y from group to group, so another group in the middle fits it naturally and keeps the controls in the order in which they appear on the form.

The vector cannot be shown as it comes. PickColor's contract says that it holds the dialog's 16 custom colours, so probably many entries are unset and carry some filler such as black or white. CustomCells therefore drops a colour that the table has, since the grid already offers it, and also a colour that it has taken before. If the filler is black or white, I expect the table to contain it, and then a row of identical cells does not appear.

Values outside 0 to 0xFFFFFF are dropped too. TColor also encodes system colours, which are negative as a signed 32-bit value, and the markers clNone and clDefault, which lie above 0xFFFFFF. None of these is a mixed colour, and a clNone cell would be drawn crossed out. The list also stops at kMaxCustomCells, which is 16, so a longer vector cannot make the window grow without limit: two rows of eight are the most it gets.

Both the layout and FormShow need to know which custom colour has which cell. If each filtered the vector in its own way, the focus could land on the wrong cell, or SetFocus could name a control that the form does not have, which throws std::out_of_range. So both call CustomCells with the same vector. The only use of custom_ that may change it is PickColor, which runs on a click, after the form has been built and shown.

For the names I continue the table's numbering: custom cell i is CellName(colors.size() + i), so with 40 table colours the first one is ColorCell40. Entry i of PaletteColors() keeps the name ColorCell<i>, which existing code may use. ControlEvent accepts any control whose name starts with "ColorCell" and reads the colour with f.Color(e.Control), not from the table. A click on a custom cell therefore gives its colour without another branch, and I extend the comment there because the code now relies on this. A separate prefix would also work, but it would need a second condition for the same action.

The cell arithmetic is now needed for two groups, so I put it in a helper, ColorCell, which takes the index within the group and the group's top. GridHeight does the same for the rounded-up row count times 19 pixels. Custom cells have the same size, gap and mrOk result as the others, which matters because DropDownColorPalette treats any other result as leaving the palette without a choice. The fixed cells show a colour name as their hint, but a mixed colour has no name, so its hint gives its red, green and blue values.

Take customColors as {0x563412, 0x563412, clNone} and current as 0x563412, a colour that I assume the fixed table does not have. Today the form has no cell for it, "OtherColorsButton" sits at y = 152, the client height is 178, and FormShow focuses nothing. With the new layout CustomCells gives one entry, because the second is a repeat and clNone is above 0xFFFFFF. ColorCell40 appears at x = 4, y = 152 with the hint "RGB 18, 52, 86" and gets the focus. "OtherColorsButton" moves to 152 + 19 + 3 = 174, and the client height becomes 200.

With an empty customColors nothing moves. GridHeight(40) is 5 * 19 = 95, and y goes from 54 to 54 + 95 + 3 = 152, exactly as the present expression computes it. The custom block, including its gap, is skipped when there are no cells, so the button stays at 152 and the height at 178. ColorPaletteDef always takes this path, so its callers get the same definition as before.

The limits of the row count deserve a look. Eight custom colours fill one row, because (8 + 7) / 8 is 1, and the ninth starts a second row at x = 4. Sixteen colours fill two rows, which puts "OtherColorsButton" at 152 + 38 + 3 = 193 and makes the client height 219. A seventeenth usable colour is ignored. TFormDef says that a designed form is kept on the work area, so the extra 41 pixels should not push the button off the screen.

FormShow searches the table first and the custom cells after it. The two groups cannot share a colour, since CustomCells excludes whatever the table has, so the order does not decide which cell is focused. A current colour that is in neither group still leaves the focus alone. The remark about the missing match belongs after both loops now, because the end of the first one no longer settles the question.

Tests should pin the form that DropDownColorPalette passes to ShowModal. One case needs an empty vector and the same controls and height as ColorPaletteDef at that position. Another needs a mixture of a usable colour, a repeat, a table colour and clNone, and expects a single extra cell with its colour and hint. Further cases should click ColorCell40 and expect its colour back, open the palette with that colour as current and expect the focus there, and pass more than sixteen distinct colours to check the limit.

@@ -1,12 +1,15 @@
 /*
- * Builds the colour palette's form definition from a fixed colour table and handles its events.
+ * Builds the colour palette's form definition from a fixed colour table and the caller's custom
+ * colours, and handles its events.
  * Every button closes the form with mrOk, and ControlEvent records in chosen_ which button was
  * clicked. DropDownColorPalette shows the form modally below the anchor and returns that choice.
  * FormShow puts the focus on the cell whose colour equals the current one. The caller's custom
- * colours vector is handed on by reference to the system colour dialog.
+ * colours get cells of their own below the table's, and the vector is handed on by reference to
+ * the system colour dialog.
  */
 #include "settings/ColorPalette.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rilo {
@@ -21,7 +24,53 @@
 
 // Cell names carry the table position, so entry i of PaletteColors is the control ColorCell<i>
 // both in the layout and in FormShow.
+// The custom colours' cells continue the numbering after the table's last entry.
 std::string CellName(std::size_t i) { return "ColorCell" + std::to_string(i); }
+
+// The space below a group of cells.
+constexpr int kGroupGap = 3;
+// The system colour dialog has 16 custom colours: two rows of cells at most.
+constexpr std::size_t kMaxCustomCells = 2 * kColumns;
+
+// The custom colours that get a cell, in the caller's order: plain RGB values that the table does
+// not have, each once. The layout and FormShow both number the cells by this list.
+std::vector<TColor> CustomCells(const std::vector<TColor>& custom) {
+  const auto& colors = PaletteColors();
+  std::vector<TColor> cells;
+  for (const TColor color : custom) {
+    if (cells.size() == kMaxCustomCells) break;
+    // System colours are negative; clNone and clDefault lie above the RGB range.
+    if (color < 0 || color > 0xFFFFFF) continue;
+    const bool inTable = std::any_of(colors.begin(), colors.end(),
+                                     [color](const TPaletteColor& c) { return c.Color == color; });
+    const bool repeated = std::find(cells.begin(), cells.end(), color) != cells.end();
+    if (!inTable && !repeated) cells.push_back(color);
+  }
+  return cells;
+}
+
+// A custom colour has no name, so its hint gives its red, green and blue values.
+std::string CustomHint(TColor color) {
+  const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  return "RGB " + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// The height of the rows that count cells take, rounded up to whole rows.
+int GridHeight(std::size_t count) {
+  return static_cast<int>((count + kColumns - 1) / kColumns) * (kCell + kGap);
+}
+
+// Cell i of a group whose first row is at top. The cells fill row by row: cell 9 is column 1,
+// row 1, at x = 4 + 19 = 23 and 19 pixels below top.
+TControlDef ColorCell(const std::string& name, std::size_t i, int top, TColor color,
+                      const std::string& hint) {
+  const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+  return ColorButton(name)
+      .At(kMargin + col * (kCell + kGap), top + row * (kCell + kGap), kCell, kCell)
+      .Colored(color)
+      .WithHint(hint)
+      .Result(TModalResult::mrOk);
+}
 
 }  // namespace
 
@@ -71,7 +120,10 @@
   return colors;
 }
 
-TFormDef ColorPaletteDef(int left, int top) {
+namespace {
+
+// The palette's form with a cell for each of customCells between the grid and the last button.
+TFormDef PaletteForm(int left, int top, const std::vector<TColor>& customCells) {
   TFormDef f;
   f.Name = "ColorWindow";
   f.Caption = "Color Window";
@@ -94,19 +146,19 @@
   y += kButtonHeight + 4;
   const auto& colors = PaletteColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    // The cells fill row by row: cell 9 is column 1, row 1, at x = 4 + 19 = 23 and y = 54 + 19 =
-    // 73, below the two buttons.
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    f.Controls.push_back(
-        ColorButton(CellName(i))
-            .At(kMargin + col * (kCell + kGap), y + row * (kCell + kGap), kCell, kCell)
-            .Colored(colors[i].Color)
-            .WithHint(colors[i].Name)
-            .Result(TModalResult::mrOk));
-  }
-  // Skips the grid's rows, rounding up: (40 + 7) / 8 = 5 rows of 19 pixels, so the last button
-  // sits at 54 + 95 + 3 = 152 and the client height is 152 + 22 + 4 = 178.
-  y += static_cast<int>((colors.size() + kColumns - 1) / kColumns) * (kCell + kGap) + 3;
+    f.Controls.push_back(ColorCell(CellName(i), i, y, colors[i].Color, colors[i].Name));
+  }
+  // Skips the grid's rows: (40 + 7) / 8 = 5 rows of 19 pixels, so without custom colours the last
+  // button sits at 54 + 95 + 3 = 152 and the client height is 152 + 22 + 4 = 178.
+  y += GridHeight(colors.size()) + kGroupGap;
+  if (!customCells.empty()) {
+    for (std::size_t i = 0; i < customCells.size(); ++i) {
+      f.Controls.push_back(ColorCell(CellName(colors.size() + i), i, y, customCells[i],
+                                     CustomHint(customCells[i])));
+    }
+    // One row moves the last button down by 19 + 3 = 22 pixels, two rows by 38 + 3 = 41.
+    y += GridHeight(customCells.size()) + kGroupGap;
+  }
   f.Controls.push_back(Button("OtherColorsButton", "Other Colors...")
                            .At(kMargin, y, kWidth, kButtonHeight)
                            .WithHint("Other Colors...")
@@ -115,17 +167,28 @@
   return f;
 }
 
+}  // namespace
+
+TFormDef ColorPaletteDef(int left, int top) { return PaletteForm(left, top, {}); }
+
 void TColorPalette::FormShow(IFormControls& f) {
-  // The current colour's cell has the focus, when the grid holds it.
+  // The current colour's cell has the focus, when the grid or the custom colours hold it.
   const auto& colors = PaletteColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    // An exact value match is needed; the first matching cell wins, and with no match the focus is
-    // left where the form puts it.
+    // An exact value match is needed; the first matching cell wins.
     if (colors[i].Color == current_) {
       f.SetFocus(CellName(i));
       return;
     }
   }
+  const std::vector<TColor> customCells = CustomCells(custom_);
+  for (std::size_t i = 0; i < customCells.size(); ++i) {
+    if (customCells[i] == current_) {
+      f.SetFocus(CellName(colors.size() + i));
+      return;
+    }
+  }
+  // With no match the focus is left where the form puts it.
 }
 
 void TColorPalette::ControlEvent(IFormControls& f, const TControlEvent& e) {
@@ -139,7 +202,8 @@
     // still closes with mrOk.
     chosen_ = dialogs_.PickColor(current_, custom_);
   } else if (e.Control.rfind("ColorCell", 0) == 0) {
-    // The colour is read back from the clicked control rather than looked up in the table.
+    // The colour is read back from the clicked control rather than looked up in the table, so the
+    // custom colours' cells, numbered past the table's end, need no case of their own.
     chosen_ = f.Color(e.Control);
   }
 }
@@ -147,8 +211,9 @@
 std::optional<TColor> DropDownColorPalette(IModalForms& forms, IDialogs& dialogs, TColor current,
                                            TRect anchor, std::vector<TColor>& customColors) {
   TColorPalette palette(dialogs, current, customColors);
+  const TFormDef form = PaletteForm(anchor.Left, anchor.Bottom, CustomCells(customColors));
   // Every button closes with mrOk, so any other result means the palette was left without a click.
-  if (forms.ShowModal(ColorPaletteDef(anchor.Left, anchor.Bottom), palette) != TModalResult::mrOk) {
+  if (forms.ShowModal(form, palette) != TModalResult::mrOk) {
     return std::nullopt;
   }
   return palette.Chosen();
